The rasterizer tests check a quad's exact coverage only when its corners lie at whole pixel positions inside the image. Add coverage checks for quads that hang over the image border, for one that lies completely beside the image, and for one with fractional corner positions. A mistake there would paint stray pixels or shift a shape by a pixel without failing any test.

The fixture's V helper already takes float positions, so a test can place a corner at a negative, oversized or fractional coordinate. The existing quad check compares Grid(image, kWhite) with an expected picture, but as far as I know its corners are whole numbers inside the image. That leaves two documented rules without a check at the level of a drawn shape: the image sink ignores points outside the image, and engRasterizer truncates positions to integers before drawing. Single out-of-range SetPixel calls are probably tested elsewhere, but a quad sends whole spans across the border, which is where a wrong index would do damage.

I want exact pictures rather than a few sampled pixels, because a stray write can land far from the shape. Pixels are stored row by row, so in a 6 by 6 image an unchecked write to x = 6 on row 2 has index 18, which is column 0 of row 3. A check near the right border would miss it, while a full grid shows it as an unexpected mark on the left. The same applies on the other side: x = -1 on row 1 has index 5, the last column of row 0.

Each case is an upright rectangle, and writing four V calls per rectangle hides the numbers that matter. I therefore add a small DrawBox helper beside V that takes left, top, right and bottom and passes the corners to DrawQuad in clockwise order on the screen. It stays untextured, since these cases only concern coverage. All the boxes end up 2 or 4 pixels on a side after truncation, so the position along the shared diagonal is an exact float value and rounding cannot blur the expected result.

For the border test, a box from (-2, -2) to (2, 2) should leave only columns and rows 0 and 1 white, and a box from (4, 4) to (8, 8) should leave only columns and rows 4 and 5 white. A third box from (6, 2) to (8, 4) lies completely to the right of the image and should add nothing. Its wrapped writes would hit columns 0 and 1 of rows 3 and 4, which the other two boxes leave black, so the picture would expose them.

For fractional corners, a box from (1.75, 1.25) to (5.25, 5.75) truncates to (1, 1) and (5, 5). With the far edges excluded, it covers columns and rows 1 to 4. Rounding to the nearest integer would give a left edge of 2 and a bottom edge of 6, so the test tells the two conversions apart on both axes. I leave out negative fractions, because truncating -0.75 to 0 or flooring it to -1 gives the same picture once outside pixels are ignored. The program itself needs no change, since both expectations follow from the rules it already documents.

@@ -43,6 +43,12 @@
     static engRasterizer::Vertex V(float x, float y, float u = 0, float v = 0)
     {
         return {vec2<float>(x, y), vec2<float>(u, v)};
+    }
+
+    // An untextured upright quad, its corners given clockwise from the top left.
+    static void DrawBox(engRasterizer& raster, float left, float top, float right, float bottom)
+    {
+        raster.DrawQuad(V(left, top), V(right, top), V(right, bottom), V(left, bottom));
     }
 };
 
@@ -175,6 +181,36 @@
     EXPECT_EQ(Grid(image, kWhite), expected);
 }
 
+TEST_F(ImageDataTest, QuadsAreCutOffAtTheImageBorder)
+{
+    engImageData image(vec2<int>(6, 6));
+    image.Fill(TBaseColor<int>(0, 0, 0, 255));
+    engRasterizer::ImageData sink(&image);
+    engRasterizer raster(&sink);
+    DrawBox(raster, -2, -2, 2, 2);
+    DrawBox(raster, 4, 4, 8, 8);
+    // Completely to the right of the image: its pixels must not wrap into the next row.
+    DrawBox(raster, 6, 2, 8, 4);
+    EXPECT_EQ(Grid(image, kWhite),
+              "##....\n"
+              "##....\n"
+              "......\n"
+              "......\n"
+              "....##\n"
+              "....##\n");
+}
+
+TEST_F(ImageDataTest, QuadCornersAreTruncated)
+{
+    engImageData image(vec2<int>(6, 6));
+    image.Fill(TBaseColor<int>(0, 0, 0, 255));
+    engRasterizer::ImageData sink(&image);
+    engRasterizer raster(&sink);
+    // The corners become (1, 1) and (5, 5); rounding would move the left and bottom edges.
+    DrawBox(raster, 1.75f, 1.25f, 5.25f, 5.75f);
+    EXPECT_EQ(Grid(image, kWhite), "......\n.####.\n.####.\n.####.\n.####.\n......\n");
+}
+
 TEST_F(ImageDataTest, TrianglesWithFlatRows)
 {
     engImageData image(vec2<int>(6, 6));
